When a background run ends, its closing log line holds only the command. If the run was cancelled, or reached its time limit, that reason goes to the run's record and not to the log. The same holds when some of the run's output could not be written to its output file. Someone reading the log cannot tell a deliberate stop from a crash, or learn that the kept output is incomplete. The log should say both when they happen, giving the time limit if one applied. Runs that end by themselves with complete output should log what they log today.

At the end of a background run, `EndAsyncRun` logs the late lines, writes `AsyncExecShell-End` with nothing but `operation`, and then calls `state.journal.End(run, status, followed.outputCut, followed.stopped)`. The last two arguments are the interesting ones here. `followed.stopped` says whether the run was cancelled or timed out, and `followed.outputCut` says that part of the output never reached the file. At this point both values are handed to the journal, while the closing log line mentions neither.

This matters because the exit status cannot stand in for them. A cancelled script usually dies from SIGTERM, and its status then reads the same as if some other process had killed it. A script that traps the signal, cleans up and exits with 0 is worse, because its status is a plain success. Lost output is independent of the status altogether: a script can succeed while the disk is full, and its output file is then short without the log giving any hint of it.

I want two separate log lines, each written only when it has something to say. The obvious alternative is to append the facts to the `AsyncExecShell-End` message. I decide against that because the message is exactly `operation` today, and anything that matches the begin and end lines of a run probably relies on it. Changing the level or text of an existing failure line has the same drawback. Extra lines under their own service names, `AsyncExecShell-Stopped` and `AsyncExecShell-OutputCut`, leave the existing ones as they are and are easy to search for.

For the wording of the stop I use `StopWord`, which already gives the words that exit files and record states use, `cancelled` and `timed_out`. The log and the run's record then agree, and there is no second table of names to maintain. For a timeout I add the limit from the record's `timeLimitMs`, since the natural next question is which limit applied. That field is optional, so the limit is printed only when it is present. I leave out how long the run actually took: a run followed again after a daemon restart may have ended some time before this code notices, so a figure computed here could mislead.

Take a run whose `operation` is `bash -c ./install.sh` and which is stopped by a limit of 600000 ms. Today this part of the function writes one line of its own, `AsyncExecShell-End` with `bash -c ./install.sh`. With the change, `AsyncExecShell-Stopped` comes just before it with `bash -c ./install.sh | timed_out (limit 600000 ms)`. If the same run is cancelled by a client instead, the message is `bash -c ./install.sh | cancelled`, even if the record also carries a time limit, because that limit is not what ended it.

The levels differ on purpose. A stop is the result of a request or of a configured limit, so it is logged as `Info`. Output that could not be written is a real loss, probably caused by a full disk or a file that grew too large, so it is logged as `Error`. That message names the output file through `run.OutputPath()`, because this is the file an operator will open and must not take as complete.

Both calls sit after `LogOutput(state.log, late)` and before the closing line, so they follow the run's last collected output while `AsyncExecShell-End` still comes last of these. They also come before the branch on `followed.status`, and therefore need no status. A lost run normally has the defaults of `Followed`, namely `StopCause::None` and `false`, so neither line appears for it. What is passed to the journal does not change.

A test can call `EndAsyncRun` with a recording log and a hand-made `Followed`. It should cover a cancelled run that exits with 0, a timed-out run with a limit in its record, and a successful run with `outputCut` set, checking text, level and position before the closing line. A further case with neither flag set should find neither of the new service names in the log.

@@ -1,19 +1,50 @@
 /*
  * Carries a background run from its claim on the shared output lists to its final record. ClaimRun
- * marks the state busy, AsyncExecRun follows the process, EndAsyncRun logs and records the end,
- * and RunSlot's destructor swaps the lists and gives up the claim.
+ * marks the state busy, AsyncExecRun follows the process, EndAsyncRun logs the end (with what the
+ * exit status alone does not tell of it) and records it, and RunSlot's destructor swaps the lists
+ * and gives up the claim.
  */
 #include "runs/background_run.hpp"
 
+#include <string>
 #include <thread>
 
 #include "platform/sys/process.hpp"
 #include "runs/output_lists.hpp"
+#include "runs/record.hpp"
+#include "runs/stopper.hpp"
 
 namespace runs {
 namespace {
 
 using Level = Log::Level;
+
+// Logs that a run was cancelled or reached its time limit. Its exit status cannot tell: it looks
+// like any other kill, or like a success where the script caught the signal and exited with 0.
+// A run that ended by itself gets no line.
+void LogStop(const Log& log, const LiveRun& run, const std::string& operation, StopCause stopped) {
+    if (stopped == StopCause::None) return;
+    std::string message = operation + " | ";
+    message += StopWord(stopped);
+    if (stopped == StopCause::TimedOut) {
+        const RunRecord record = run.Record();
+        if (record.timeLimitMs) {
+            message += " (limit " + std::to_string(*record.timeLimitMs) + " ms)";
+        }
+    }
+    // Info, since the stop was asked for or configured.
+    log.Write("AsyncExecShell-Stopped", std::move(message), Level::Info);
+}
+
+// Logs that a run's output file is incomplete, whatever the run's exit status; no line when all
+// of the output was written.
+void LogCutOutput(const Log& log, const LiveRun& run, const std::string& operation,
+                  bool outputCut) {
+    if (!outputCut) return;
+    log.Write("AsyncExecShell-OutputCut",
+              operation + " | some output could not be written to " + run.OutputPath(),
+              Level::Error);
+}
 
 }  // namespace
 
@@ -86,6 +117,9 @@
         late = CollectAsyncLines(state);
     }
     LogOutput(state.log, late);
+    // After the run's last lines, and before the line that closes the run in the log.
+    LogStop(state.log, run, operation, followed.stopped);
+    LogCutOutput(state.log, run, operation, followed.outputCut);
     state.log.Write("AsyncExecShell-End", operation, Level::Info);
     if (followed.status) {
         state.journal.End(run, status, followed.outputCut, followed.stopped);
